The find and replace windows can open partly or wholly off the screen. The starting place assumes that the primary screen begins at the desktop's origin, a position set by the owner is used even when the window does not fit there, and a larger font can push an open window's buttons past the edge. The user then has controls out of reach. A window should be wholly on a screen, clear of task bars, when it opens, when it is repositioned while open, and when a font change makes it outgrow its place. If the screen is too small, its top-left corner should show. A window that the user has dragged over an edge should stay there while it is open.

The window gets its place in three functions, and none of them checks whether the window fits there. `Build` moves it to half the width and half the height of the primary screen, `SetPosition` passes its point straight to `FWindow->move`, and `SetSize` changes the font and calls `ArrangeControls` without looking at where the window stands. `Show` then raises or shows the window wherever it happens to be. Nothing along that path knows the edge of a screen.

The simplest failure is a position near the right or bottom edge. Take a screen of 1920 by 1080 pixels with a 40-pixel task bar at the bottom, and a window that measures 400 by 200 with its frame. `SetPosition` with the point (1700, 950) puts the right edge at 2100 and the bottom at 1150, so part of the window lies beyond the screen. The editor calls `FFindDialog->SetPosition(middle)`, and that point is probably derived from the main window, so a main window near the edge of the desktop is enough to cause this.

The second failure is in `Build`. It uses only the width and height of `screen->geometry()` and drops the rectangle's origin. With a primary screen of 1280 by 1024 that begins at (1920, 0), the present line moves the window to (640, 512), which belongs to another screen or to none. Adding the top-left corner gives (2560, 512), the middle that was meant. For a primary screen at the origin the result is exactly what it is today, which matters because a test may well check the starting position.

The third failure comes from `SetSize`. It accepts heights from 10 to 20, and a change within that range can make the window considerably larger while its top-left corner stays put. A window that was whole at a small height can therefore push its lower or right-hand controls off the screen while the user is looking at it.

I want one rule for all of this, so I put the calculation into a helper, `CornerOnScreen`, which takes the window and a wanted corner and returns the nearest corner at which the whole window shows. It limits the corner against the right and bottom edges first and against the left and top edges last. The order is deliberate: when the screen is smaller than the window, the last step wins and the top-left corner stays visible, which keeps the title bar within reach for moving the window. With the first example above it returns (1520, 840).

The limits come from `availableGeometry` and not from `geometry`, because a button under a task bar is as unreachable as one beyond the edge. Some platforms may report the same rectangle for both when several screens are attached. In that case the window still stays on the screen, but it may be covered by a panel, and I accept that.

Choosing the screen needs some care. `primaryScreen` would be the wrong answer for a second monitor, since it would drag every dialog back to the first one. I take the screen that contains the corner and, if there is none, the one nearest to it, measured as the steps outside its rectangle along both axes. A point such as (2500, 300), left over from a monitor that is gone, is 581 pixels beyond the last column of the 1920-pixel screen, and the window comes back at (1520, 300). The distances are computed in `qint64`, so that an absurd coordinate cannot overflow the subtraction.

The size needs care too, because `move` places the frame of a top-level window, while the frame's margins are unknown until the window has been shown. Before that, `frameGeometry` and the plain size agree, and a window fitted by that size would lose a title bar's height at the bottom. In that case `OuterSize` adds the style's title bar height and frame width. This is an estimate, and a window manager with a thicker frame can still cut off a few pixels on the first opening. I prefer that to moving the window a second time after it appears, which would be seen as a jump.

The next question is when to apply the rule. Limiting the point inside `SetPosition` at all times looks tempting, but the owner may set the position first and the font height afterwards, and a screen can disappear while the window is closed. So a hidden window keeps the exact point it was given, and `Show` adjusts it at the moment it opens, when the size and the screens are those that count. Only a window that is already visible is limited at once in `SetPosition`. This also means that reading the position of an unshown window gives the same value as before.

An open window needs different treatment in `Show`. Users push a search window partly over the edge on purpose, to uncover the text beneath it, and then invoke the search command again. If `Show` pulled the window back each time, it would undo that choice. I therefore adjust the position only when `open` is false, and for an open window `Show` goes on raising and activating it where it stands.

The same consideration shapes `SetSize`. Before the font changes, I compare the corner with what `CornerOnScreen` gives for it; if the two are equal, the window was whole, or at least as well placed as the screen allows, and it is fitted again after `ArrangeControls`. If they differ, the window already reached over an edge and stays where it is. A hidden window needs nothing here, because opening it applies the rule anyway. The check for 10 to 20 still comes first, so an ignored height moves nothing.

A caller notices one thing: after an opening, or after `SetPosition` on an open window, the actual corner can differ from the requested one. That happens only when the window would not have fitted at the requested point. A window placed across two adjoining screens is also moved wholly onto the one that holds its corner, which I think is right for a small dialog that has just opened. None of this raises a component event directly, and without any screen the helper returns the corner unchanged.

I keep the helpers as free functions in the unnamed namespace, since they need only a `QWidget` and a point. The class interface does not have to grow for them, and both dialogs get the behaviour because they share this base. The only new include is `QStyle`, for the two frame measures.

A test should set a position beyond the bottom-right corner of the screen, open the window, and expect its frame to lie within the available rectangle. It should also check that a fitting position survives opening unchanged, that a hidden window reports the exact point it was given, and that going from height 10 to 20 near an edge keeps an open window whole. A last case moves an open window over the edge through `Window()->move`, calls `Show` and `SetSize`, and expects the corner to stay where it was.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +24,62 @@
 // The direction items inside their group, below its caption.
 constexpr TBaseBounds UpBounds{6, 16, 55, 15};
 constexpr TBaseBounds DownBounds{6, 32, 55, 15};
+
+// How far a point lies outside a rectangle: 0 within it, else the steps to
+// it along both axes.
+qint64 DistanceOutside(const QRect& rect, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({rect.left() - x, 0, x - rect.right()});
+    const qint64 dy = std::max<qint64>({rect.top() - y, 0, y - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen that a window with this corner belongs to: the one that shows
+// the corner, else the nearest one; null when there is no screen.
+const QScreen* ScreenFor(const QPoint& corner)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceOutside(screen->geometry(), corner);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size of a window with its frame. The frame is known only once the
+// window has been shown; until then the style's measures stand in for it.
+QSize OuterSize(const QWidget* window)
+{
+    const QSize outer = window->frameGeometry().size();
+    if (outer != window->size())
+        return outer;
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return outer + QSize(2 * border, title + border);
+}
+
+// The top-left corner nearest to the wanted one at which the whole window
+// shows on its screen, clear of task bars. On a screen too small for the
+// window the top-left corner shows, so that the title bar can be reached.
+QPoint CornerOnScreen(const QWidget* window, const QPoint& wanted)
+{
+    const QScreen* screen = ScreenFor(wanted);
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = OuterSize(window);
+    const int x = std::min(wanted.x(), room.right() + 1 - outer.width());
+    const int y = std::min(wanted.y(), room.bottom() + 1 - outer.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
 
 } // namespace
 
@@ -75,8 +132,11 @@
     FWindow = std::make_unique<TDialogWindow>();
     FWindow->setObjectName(QString::fromLatin1(form.WindowName));
     FWindow->setWindowTitle(QString::fromUtf8(form.Caption));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        FWindow->move(screen->geometry().width() / 2, screen->geometry().height() / 2);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The primary screen need not begin at the desktop's origin.
+        const QRect area = screen->geometry();
+        FWindow->move(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+    }
 
     // Creation order is the tab order.
     FFindBox = MakeHistoryBox("FindLabel", "検索文字列 : ", form.FindLabel, "FindBox", form.FindBox);
@@ -306,8 +366,14 @@
 {
     if (value < 10 || value > 20)
         return;
+    // An open window that outgrows its place moves back onto the screen; one
+    // that reached over an edge before stays where the user put it.
+    const QPoint corner = FWindow->pos();
+    const bool fitted = FWindow->isVisible() && CornerOnScreen(FWindow.get(), corner) == corner;
     DialogLayout::SetFontHeight(FWindow.get(), value);
     ArrangeControls();
+    if (fitted)
+        FWindow->move(CornerOnScreen(FWindow.get(), corner));
 }
 
 void TSearchDialogBox::SetCodePage(TCodePageId cp)
@@ -322,7 +388,9 @@
 
 void TSearchDialogBox::SetPosition(const QPoint& point)
 {
-    FWindow->move(point);
+    // A hidden window keeps the point as given until it opens: its size and
+    // the screens may still change.
+    FWindow->move(FWindow->isVisible() ? CornerOnScreen(FWindow.get(), point) : point);
 }
 
 QWidget* TSearchDialogBox::Window() const
@@ -350,6 +418,10 @@
     const bool open = FWindow->isVisible();
     if (open)
         FWindow->raise();
+    // A window that opens shows whole, whatever place it was given; an open
+    // one stays where the user has dragged it.
+    if (!open)
+        FWindow->move(CornerOnScreen(FWindow.get(), FWindow->pos()));
     FWindow->show();
     FWindow->activateWindow();
     if (open)
